The 8253 timer channels remember the mode a program selects, but the counts read back ignore it. Every channel runs down and reloads, so a channel set to count once (modes 0, 1, 4 and 5) starts over at its divisor, and a delay loop cannot tell that the count ran out. The BCD choice in the command is dropped as well. A one-shot channel should wait until its count is fully loaded, then run past zero from the top of its range. BCD channels should count in decimal, and their reported divisor, which the speaker uses, should be decimal too. Binary periodic channels must read as they do now.

The command branch of `out` stores three mode bits with `c.mode = (value >> 1) & 7`, but the arithmetic in `current_count` never looks at them. It takes the cycles since the load modulo the divisor and subtracts that from the divisor. That describes a counter that reloads at zero, which is right for mode 2 and a fair reading of mode 3. It is wrong for modes 0, 1, 4 and 5, where the counter reaches zero once and then simply keeps counting down.

Bit 0 of the command byte selects BCD counting, and the shift by one discards it before anything is stored. A channel programmed for decimal counting is therefore treated as binary throughout: its reload bytes are read as a binary number, and its count goes out as one.

A concrete one-shot case shows the cost. A program sends 0xB0, which selects channel 2, both bytes and mode 0, and then loads 1000. After 2000 us, 2386 input cycles have passed. The present formula gives 1000 - 386 = 614, which looks like a count still on its way down for the first time. The chip would have passed zero and be at 65536 - 1386 = 64150, or 0xFA96. The program can recognise that value as expired, and it can also work out by how much it overshot.

The BCD case goes wrong from the first read. After 0xB7 and the bytes 0x00 and 0x10, the program means a divisor of 1000, but `channel_divisor` returns 4096. After 100 us, which is 119 cycles, the count reads 3977, or 0x0F89, and that is not even a decimal number. With decimal handling the divisor is 1000 and the count is 881, so the bytes read 0x0881.

The divisor matters outside the counter as well, because the speaker asks the timer for `channel_divisor(2)`. With 4096 the tone would be about 291 Hz, while 1000 gives about 1193 Hz. I therefore decode BCD in `channel_divisor` itself and not only in the count. A BCD reload of zero then stands for 10000, just as a binary one stands for 65536.

The obvious place for the BCD choice would be a new field in the channel state, but that state is declared in the header, and this can stay within the implementation. The mode needs only three bits of its `uint8_t`, so I keep a flag in bit 3. Packing is a little less direct than a separate bool, so the accesses go through small helpers: `mode_from_command` builds the value, and `counts_once` and `counts_in_bcd` answer the two questions the rest of the code asks. The default mode of 3 still means a binary square wave without further work.

Modes 6 and 7 are alternative encodings of 2 and 3, so `mode_from_command` folds them together. Without that, a test that treats only 2 and 3 as periodic would turn a legitimate periodic channel into a one-shot.

The arithmetic moves into `count_after`, a pure `constexpr` function of mode, divisor and elapsed cycles. For a one-shot it subtracts the cycles modulo the whole range, 65536 or 10000, and adds the range first so the unsigned subtraction cannot go below zero. For a periodic channel the expression is exactly the present one. A binary periodic channel with divisor 1000 still reads 700 after 2300 cycles, still shows the divisor at a reload, and still reads 65536 as 0.

On real hardware mode 3 steps the count by two and goes through the range twice per period. I leave that alone on purpose. A program that times itself with mode 3 today gets a steady count of input cycles, and changing that would alter readings that have nothing to do with the ignored mode or the lost BCD bit.

A one-shot also needs a clear starting point. At present a command keeps the old reload value and load time, so a channel switched to mode 0 would seem to have been counting since some earlier load and could look expired before its count arrived. I mark such a channel with `kAwaitingCount` in `loaded_at_us`. While that mark stands, the elapsed time is taken as zero and the count reads as whatever the reload register holds. The value -1 is safe as a marker because the machine clock starts at zero and moves forward.

The same mark is set after the first byte of a two-byte load on a one-shot channel. The chip stops counting there in mode 0. I apply it to all four one-shot modes, because between the two bytes the reload value is half old and half new, and counting down from it has no useful meaning. The second byte finishes the load and sets `loaded_at_us` to the current time, which clears the mark. Single-byte access completes at once and never enters that state through a load.

Leaving a one-shot mode needs care too. If a program selects mode 0 and then mode 3 without loading a count in between, the mark would freeze the periodic channel for good. The command branch therefore gives a periodic channel the current time when it finds the mark. A periodic channel that was already running keeps its load time, as it does now. Modes 1 and 5 strictly start on a rising gate input. None of this code receives a gate signal, so I start them at the load, which is also where their elapsed time begins today.

Invalid BCD digits are the remaining oddity. `bcd_to_binary` weighs a digit above 9 by its value, so 0xFFFF becomes 16665. That is harmless: the one-shot expression adds the range before subtracting, the periodic one works for any nonzero divisor, and `binary_to_bcd` drops whatever lies above four digits. The chip's behaviour for such input is not something a program can sensibly rely on, so I do not reject it.

Since `count_after` is `constexpr`, I pin its boundaries with `static_assert`: the periodic reload, the one-shot at zero and one cycle later, and the decimal forms of both. A test through the ports should cover what those assertions cannot reach. It should check that a mode 0 channel stands still after the command and after the first byte, starts with the second, and runs on from 0xFFFF. It should also check that a mode 0 command followed by a mode 3 command leaves the channel counting, and that a BCD load of 0x1000 reports a divisor of 1000.

@@ -3,7 +3,8 @@
  * counters. The ticks due are computed from an anchor time and phase, and deliver_due_ticks raises
  * int 08h until the delivered count catches up. The int 08h handler advances the count in the BIOS
  * data area and then raises int 1Ch. Setting the time moves the anchor and that count together,
- * and reading it combines them. Port accesses work on separate state for each channel.
+ * and reading it combines them. Port accesses work on separate state for each channel, and a count
+ * read back follows the mode and the number base, binary or BCD, that the channel was given.
  */
 #include "platform/pc/timer.h"
 
@@ -27,6 +28,92 @@
 constexpr uint8_t kAccessLatch = 0;
 constexpr uint8_t kAccessLow = 1;
 constexpr uint8_t kAccessHigh = 2;
+
+// The counting modes, as bits 1-3 of a command name them.
+enum : uint8_t {
+  kModeTerminalCount = 0,
+  kModeHardwareOneShot = 1,
+  kModeRateGenerator = 2,
+  kModeSquareWave = 3,
+  kModeSoftwareStrobe = 4,
+  kModeHardwareStrobe = 5,
+};
+constexpr uint8_t kCommandBcd = 0x01;
+
+// A channel's mode holds one of the modes above in its low three bits, and this flag on top of
+// them when the channel counts in BCD.
+constexpr uint8_t kModeMask = 0x07;
+constexpr uint8_t kModeBcdFlag = 0x08;
+
+// Stands in for the load time of a one-shot channel that has not got its whole count yet. The
+// machine clock starts at 0, so no real load happens at this time.
+constexpr int64_t kAwaitingCount = -1;
+
+// 0xB6 gives mode 3; 0xB1 gives mode 0 with the BCD flag.
+constexpr uint8_t mode_from_command(uint8_t command) {
+  uint8_t mode = (command >> 1) & kModeMask;
+  // The chip ignores the top bit of the periodic modes: 6 and 7 are 2 and 3 again.
+  if (mode > kModeHardwareStrobe) mode &= 3;
+  return (command & kCommandBcd) ? uint8_t(mode | kModeBcdFlag) : mode;
+}
+
+// Whether the count runs past zero instead of reloading there. Modes 1 and 5 really start on
+// the gate input; the timer sees no gate, so they start when loaded, as modes 0 and 4 do.
+constexpr bool counts_once(uint8_t mode) {
+  switch (mode & kModeMask) {
+    case kModeRateGenerator:
+    case kModeSquareWave:
+      return false;
+    default:
+      return true;
+  }
+}
+
+constexpr bool counts_in_bcd(uint8_t mode) { return (mode & kModeBcdFlag) != 0; }
+
+// How many values a counter runs through; a reload value of 0 stands for this many cycles.
+constexpr uint32_t count_range(uint8_t mode) { return counts_in_bcd(mode) ? 10000u : 65536u; }
+
+// 0x1234 gives 1234. A digit above 9 counts with its value, so 0xFFFF gives 16665.
+constexpr uint32_t bcd_to_binary(uint16_t bcd) {
+  uint32_t value = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) value = value * 10 + ((bcd >> shift) & 0xFu);
+  return value;
+}
+
+// Keeps the last four decimal digits: 1234 gives 0x1234 and 10000 gives 0.
+constexpr uint16_t binary_to_bcd(uint32_t value) {
+  uint32_t bcd = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    bcd |= (value % 10) << shift;
+    value /= 10;
+  }
+  return uint16_t(bcd);
+}
+
+// The count as its two bytes read, `cycles` input cycles after `divisor` was loaded.
+constexpr uint16_t count_after(uint8_t mode, uint32_t divisor, Wide cycles) {
+  uint32_t count = 0;
+  if (counts_once(mode)) {
+    // Below zero the count goes on from the top of its range. The range is added first so that
+    // the unsigned difference cannot go negative.
+    uint32_t range = count_range(mode);
+    count = (divisor + range - uint32_t(cycles % range)) % range;
+  } else {
+    // The count runs down and reloads. At a reload it equals the divisor, and 65536 reads as 0.
+    count = divisor - uint32_t(cycles % divisor);
+  }
+  return counts_in_bcd(mode) ? binary_to_bcd(count) : uint16_t(count);
+}
+
+static_assert(count_after(kModeSquareWave, 1000, 2300) == 700);
+static_assert(count_after(kModeSquareWave, 1000, 1000) == 1000);
+static_assert(count_after(kModeSquareWave, 65536, 0) == 0);
+static_assert(count_after(kModeTerminalCount, 1000, 1000) == 0);
+static_assert(count_after(kModeTerminalCount, 1000, 1001) == 0xFFFF);
+static_assert(count_after(kModeRateGenerator | kModeBcdFlag, 1000, 2300) == 0x0700);
+static_assert(count_after(kModeTerminalCount | kModeBcdFlag, 1000, 1) == 0x0999);
+static_assert(count_after(kModeTerminalCount | kModeBcdFlag, 1000, 1001) == 0x9999);
 
 }  // namespace
 
@@ -163,19 +250,23 @@
 
 uint32_t Timer::channel_divisor(int channel) const {
   if (channel < 0 || channel > 2) return 0;
-  uint16_t reload = channels_[channel].reload;
-  return reload == 0 ? 65536u : reload;
+  const Channel& c = channels_[channel];
+  // The bytes 0x00, 0x10 mean 4096 to a binary channel and 1000 to a BCD one.
+  uint32_t divisor = counts_in_bcd(c.mode) ? bcd_to_binary(c.reload) : uint32_t(c.reload);
+  return divisor == 0 ? count_range(c.mode) : divisor;
 }
 
 uint16_t Timer::current_count(int channel) const {
   const Channel& c = channels_[channel];
   uint32_t divisor = channel_divisor(channel);
-  int64_t elapsed_us = machine_.clock().now_us() - c.loaded_at_us;
+  // A one-shot channel stands still at its reload value until the count is loaded.
+  int64_t elapsed_us = 0;
+  if (c.loaded_at_us != kAwaitingCount) elapsed_us = machine_.clock().now_us() - c.loaded_at_us;
   if (elapsed_us < 0) elapsed_us = 0;
   Wide cycles = Wide(elapsed_us) * kInputHz / 1'000'000;
-  // The count runs down and reloads: divisor 1000 after 2300 cycles reads 700. At a reload it
-  // equals the divisor, and 65536 reads as 0.
-  return uint16_t(divisor - uint32_t(cycles % divisor));
+  // Divisor 1000 after 2300 cycles reads 700 in a periodic mode, which has reloaded twice, and
+  // 64236 in a one-shot mode, which is 1300 cycles past zero.
+  return count_after(c.mode, divisor, cycles);
 }
 
 uint8_t Timer::in(uint16_t port) {
@@ -212,10 +303,17 @@
     }
     // For example, 0xB6 selects channel 2, access 3 and mode 3. The reload value is kept.
     c.access = access;
-    c.mode = (value >> 1) & 7;
+    c.mode = mode_from_command(value);
     c.write_high_next = false;
     c.read_high_next = false;
     c.latched = false;
+    // A one-shot channel starts only with a fresh count. A periodic one runs on from its last
+    // load, unless a one-shot mode left it waiting: then it starts here, or it would never move.
+    if (counts_once(c.mode)) {
+      c.loaded_at_us = kAwaitingCount;
+    } else if (c.loaded_at_us == kAwaitingCount) {
+      c.loaded_at_us = now;
+    }
     return;
   }
   int index = port - kChannel0;
@@ -229,6 +327,8 @@
     c.reload = uint16_t((c.reload & 0xFF00) | value);
     c.write_high_next = true;
     complete = false;
+    // The first byte stops a one-shot count; the second starts the new one.
+    if (counts_once(c.mode)) c.loaded_at_us = kAwaitingCount;
   } else {
     c.reload = uint16_t((c.reload & 0x00FF) | (value << 8));
     c.write_high_next = false;
